A question file's [CONFIG] block can be written so that some of its settings have no effect, and the load says nothing about it. This happens when the block is never closed, when an entry has no "=", or when startAt or stopAt holds something other than digits. The exam then runs with settings its author did not choose, and nothing points to the cause. The introduction text should say so in those three cases, one line per problem, before the loading trace. Which settings apply and which questions are kept must stay as they are.

Both loads, parseQuestionFile and loadQuestionText, begin in startLoad. It copies the leading block, folds its accents, builds a ConfigSection from it, and applies the block's exam mode and question range to exam.run. ConfigSection never fails by design, because a malformed block simply yields fewer settings. That leniency suits a reader, but startLoad passes the result on without a word, so an author who makes a slip in the block gets an exam that ignores part of it and no hint of why.

Three slips can be recognised without guessing what the author meant. The first is a block with no close tag: leadingBlock then gives back the open tag alone, so config.settings is empty however many settings follow. The second is an entry without "=", which carries no value. The third is a startAt or stopAt that is not all digits, which applyBlockQuestionRange is documented to pass over. In all three the file can look right at a glance while the run behaves differently.

The place to say it is exam.intro. LoadedExam describes that text as holding the notes on the files, the loading trace and the banner, so a note on the block belongs there, and the layer already builds it. Writing to standard error from startLoad would be the other obvious way, but it would separate the note from the text that begins the report. Refusing to load would be worse, since files that run today would stop running.

The position inside the introduction matters. applyExamSetup expects the text it receives to end with the "Quizz: " line that closes the trace, so nothing may be added after the scan. If startLoad appends the notes to exam.intro, they follow the "Loading...\n" that the callers already pass in, and keepParsed then puts that whole text in front of the trace. The order becomes loading line, notes, trace, banner, and keepParsed needs no new code. Its comment should mention the notes, because their order depends on it.

The notes should be taken from the folded block, not from the raw text, because the folded block is what ConfigSection reads. Folding composes letters with combining marks, so in principle the two could differ even around a separator. Working on the same string keeps the notes in step with the settings. An empty block means the file has none, and it gets no note. A block that does not end with config.closeTag is the unclosed case. That case gets one line and no further checks, as there are no entries to examine.

For a closed block I remove the two tags and cut the rest at ";", as ConfigSection does. Pieces made only of white space are skipped, since a block normally ends with ";" and often a line break before its close tag. The remaining entries are counted from 1, so a doubled ";" does not shift the numbers. I name an entry by its number instead of quoting it: the introduction is shown to the user, and a malformed entry may hold control characters or a long run of text. An entry with a second "=" gets no note here, because it does have a value and how that value is read is ConfigSection's business.

The range check looks up "startAt" and "stopAt" in config.settings, so it judges the value that won when a key is repeated. An empty value gets no note, as there is no wrong character in it to complain about. Values of digits only, including 0, are accepted and corrected by applyBlockQuestionRange, so they stay silent too. The note quotes only the key, which is one of two fixed names, so again no text from the file is copied into it.

Take a file that starts "[CONFIG]examMode;startAt=2a;stopAt=5;[/CONFIG]", loaded with the introduction "Loading...\n". At present stopAt becomes 5, "2a" is passed over, and exam.intro leaves startLoad as "Loading...\n". With the notes, the range settles exactly the same way, but exam.intro also holds a line saying that entry 1 has no "=" and gives no value, then a line saying that "startAt" is not a whole number and is ignored.

Now take "[CONFIG]stopAt=5;" followed directly by the questions, with no close tag. At present the block is reduced to "[CONFIG]", no setting is found, and the limit of 5 vanishes silently. With the notes the limit is still not applied, but one line says that the block has no [/CONFIG] and that its settings are ignored. A well-formed block and a file without a block both leave the introduction as it was.

Tests should pin down each of the three lines, their place between the loading line and the trace, and the entry number when blank entries come first. They should also check that a well-formed block ending in ";" and a line break produces no line, and that parseQuestionFile and loadQuestionText give the same notes. Existing tests that compare a whole introduction for a malformed block would notice the new lines, so that still has to be checked, but I expect such comparisons use well-formed files. The cost is a single pass over the block, which is probably tiny beside the scan of the questions.

@@ -1,6 +1,7 @@
 #include "questions/question_file.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The block alone, so that reading it never copies the questions after it.
+// The block alone, so that reading it never copies the questions after it:
+// nothing when the text has none, only the open tag when it is never closed.
 std::string_view leadingBlock(std::string_view text) {
   const ConfigSection tags;
   if (!text.starts_with(tags.openTag)) return {};
@@ -22,9 +24,52 @@
                                          : text.substr(0, close + tags.closeTag.size());
 }
 
-// The exam as the load starts it: `intro` so far, and the block's settings,
-// which rule the scan that follows, read, as ever, with their accents
-// folded, over the run settings `run`.
+// Appends to `intro` a note for each of the block's entries (the text between
+// its tags) that has no "=". They are counted from 1; blank ones, such as the
+// line break after the last ";", do not count.
+void noteEntriesWithoutValue(std::string_view entries, std::string& intro) {
+  int number = 0;
+  while (!entries.empty()) {
+    const size_t end = std::min(entries.find(';'), entries.size());
+    const std::string_view entry = entries.substr(0, end);
+    entries.remove_prefix(std::min(end + 1, entries.size()));
+    if (entry.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+    ++number;
+    if (entry.find('=') != std::string_view::npos) continue;
+    // By its number: the entry itself may hold anything, control characters too.
+    intro += "Attention!!! Entry " + std::to_string(number) +
+             " of the [CONFIG] block has no \"=\" and gives no value.\n";
+  }
+}
+
+// Appends to `intro` a note when the block's `key`, one end of the question
+// range, is not all digits: applyBlockQuestionRange passes it over.
+void noteRangeValue(const ConfigSection& config, const std::string& key, std::string& intro) {
+  const auto found = config.settings.find(key);
+  if (found == config.settings.end()) return;
+  if (found->second.find_first_not_of("0123456789") == std::string::npos) return;
+  intro += "Attention!!! \"" + key + "\" in the [CONFIG] block is not a whole number: it is ignored.\n";
+}
+
+// Appends to `intro` what the author of the file should know of `block`
+// (leadingBlock, its accents folded), read as `config`: the settings in it
+// that have no effect because of how they are written.
+void noteUnreadSettings(std::string_view block, const ConfigSection& config, std::string& intro) {
+  if (block.empty()) return;
+  if (!block.ends_with(config.closeTag)) {
+    intro += "Attention!!! The [CONFIG] block has no [/CONFIG]: its settings are ignored.\n";
+    return;
+  }
+  block.remove_prefix(config.openTag.size());
+  block.remove_suffix(config.closeTag.size());
+  noteEntriesWithoutValue(block, intro);
+  noteRangeValue(config, "startAt", intro);
+  noteRangeValue(config, "stopAt", intro);
+}
+
+// The exam as the load starts it: `intro` so far with the notes on the block,
+// and the block's settings, which rule the scan that follows, read, as ever,
+// with their accents folded, over the run settings `run`.
 LoadedExam startLoad(std::string_view text, const CommandLine& commandLine, const RunSettings& run,
                      std::string&& intro, ConfigSection& config) {
   LoadedExam exam;
@@ -36,11 +81,13 @@
   exam.config = config.settings;
   applyBlockExamMode(config, commandLine, exam.run);
   applyBlockQuestionRange(config, exam.run);
+  noteUnreadSettings(block, config, exam.intro);
   return exam;
 }
 
-// What the scan gave, in the exam: the trace in the introduction and the
-// questions; the texts that name the exam in its texts.
+// What the scan gave, in the exam: the trace in the introduction, after the
+// notes on the block, and the questions; the texts that name the exam in its
+// texts.
 void keepParsed(ParsedQuestions&& parsed, LoadedExam& exam) {
   // The trace of a large file is the larger text: the introduction so far
   // goes in front of it, so that the trace is never held twice.
